The preferences dialog assumes one font, one language and one screen. With an interface font sized in pixels, the title above the page is not enlarged. Page names that need more than 170 pixels are cut short in the tree. The opening size ignores the screen, so on a small or heavily scaled display the buttons can end up past its edge. It also accounts only for the General page, so a page that wants more room opens squeezed. The dialog should suit the font, the page names, the screen's free area and each page as it is first shown.

The constructor fixes four measurements of the dialog: the title font, the width of the page tree, the opening size, and implicitly the room that later pages get. Each relies on an assumption that holds on an ordinary desktop with English texts and fails elsewhere. They amount to one problem, because in each case the dialog picks a size without asking Qt what is needed or available.

The title font is the plainest fault. The code multiplies `title_font.pointSizeF()` by 1.4 and passes the result to `setPointSizeF`. A `QFont` whose size was given in pixels returns -1 from `pointSizeF()`, and `setPointSizeF` rejects any value that is not above zero. With a 15 pixel font the code therefore passes -1.4, Qt prints a warning, and the title stays bold at 15 pixels. The heading then has the same size as the text beneath it.

The cure is to scale whichever unit the font carries. A font with a positive point size goes through `setPointSizeF` as it does now, so a 10 point font still gives a 14 point title. Otherwise I scale `pixelSize()` and round, which turns 15 pixels into 21. I could convert pixels to points through the screen's DPI, but that adds a dependency on the screen and a rounding step for no gain.

The tree is capped by `setMaximumWidth(170)`. The names come from the string table, so a language pack can make them longer, and a large interface font widens even the English ones. Once a name needs more than the cap allows, the tree elides it, and widening the window does not help because the cap still applies. A name that needs 214 pixels including the frame gets 170 today.

I want the view itself to say how wide its column is, because it knows the style's margins as well as the text. `sizeHintForColumn` does that, with the frame width added on both sides. `QTreeView` redeclares that function as protected while `QAbstractItemView` declares it public, so the call goes through a base class reference. Adding up `QFontMetrics` advances would be the alternative, but I would then have to guess the margins of every style.

The result sets both limits of the tree. The minimum becomes the width that the names need, and the maximum becomes the larger of that width and 170. With short names the cap stays at 170 as today. In the 214 pixel case both limits are 214. Raising only the maximum is not enough, because a scroll area has a size hint of its own, and names wider than that hint would still be cut. The measurement has to follow the loop that creates the items, since an empty tree has no column width to report.

The opening size is `sizeHint().expandedTo(QSize(720, 480))`, with no look at the screen. A 1366 by 768 panel at 200 percent scaling offers 683 by 384 logical pixels before any panel is subtracted. There the dialog asks for at least 720 by 480, and its bottom row holds OK, Cancel and Apply. Unless the window manager steps in, that row can land outside the screen.

I bound the size by the screen's available geometry, less an allowance of 16 by 48 for the window frame. The real frame cannot be measured before the window is shown, so a fixed allowance is the practical choice. In the example the dialog then asks for 667 by 336. Qt still enforces the layout's minimum size, which is right, because controls must not overlap. On a screen with enough room the result equals today's size for the same layout hint.

Which screen to ask also matters. Before the dialog is shown, its own position says nothing useful, whereas `QDialog` opens over its parent. So I ask the parent's screen while the dialog is hidden and has a parent, and the dialog's own screen otherwise. If no screen is reported at all, nothing limits the size and the behaviour is that of today.

The last fault is that the opening hint covers only the General page, the one page that `ShowPage(kPageGeneral)` has made by then. Other pages join the stack when they are first shown. When such a page raises the hint to 700 by 560, a window of 720 by 480 stays as it is unless the layout's minimum forces more, so the page opens squeezed. Making every page up front would give a complete hint, but it would break the rule that pages never shown are neither checked nor stored.

Instead the window grows when a new page joins the stack, and in that example it becomes 720 by 560. The hint must be fresh at that moment. The dialog's layout learns of the stack's new hint only through a posted event, so I call `updateGeometry` on the stack and then activate the dialog's layout before reading `sizeHint()`. The constructor's own call needs no growth, because the opening size is set right after it, and `current_` is still -1 at that point.

Growth needs some restraint. It only ever enlarges, so a window that the user has made bigger keeps its size, and the screen bound applies to the hint and not to the current size. A maximized or full-screen window is left alone. A visible window that has grown may now cross the right or bottom edge, so it moves left or up just far enough, but not past the left or top edge of the free area. A hidden dialog is not moved, since an explicit position would stop Qt from placing it over its parent. Returning to a page that already exists changes no size.

All of this can live in file-local helpers that take the dialog or the tree by reference, so the class declaration stays as it is. What a caller can notice is confined to sizes and position; checking, storing and the state of the Apply button are not involved. The font is still read and the names measured only once, at construction, which is also where the dialog sets the texts of its tree and buttons.

Tests can pin most of this without a visible window. With an application font of 15 pixels, the title label should report a `pixelSize()` of 21, and with a 10 point font it should report 14 points. With a long page name, the tree's maximum width should exceed 170 and equal its minimum. After `ShowPage` runs through every page, the dialog should be at least as large as its `sizeHint()` bounded by the available screen area less the allowance. A second `ShowPage` for the same page should leave a size chosen in between unchanged.

@@ -5,14 +5,22 @@
  * page gets the working schedule. DefaultSettingsDialogHooks supplies the folder chooser, message
  * boxes, association calls and Shift query that pages reach through those hooks. OK and Apply both
  * go through Apply, which stores nothing unless every page made so far passes its check.
+ * The title font, the width of the tree and the size of the window follow the interface font, the
+ * page names and the free area of the screen; the window grows when a page made later wants more
+ * room.
  */
 #include "ui/dialogs/settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/file_association.h"
 #include "platform/string_table.h"
@@ -29,6 +37,72 @@
 // Holds one string number per page, in page-index order; the tree, the title label and
 // SettingsPageTitle all read it by that index.
 constexpr int kPageTitles[kSettingsPageCount] = {368, 367, 369, 373, 372, 371, 370, 366};
+
+// The size the dialog opens with when its layout asks for less and the screen has the room.
+constexpr QSize kOpeningSize(720, 480);
+// Left free on the screen for the window frame, whose real size is unknown until the dialog is
+// shown.
+constexpr QSize kFrameRoom(16, 48);
+// The page tree gets no wider than this unless a page name needs more.
+constexpr int kTreeWidth = 170;
+// The title's size relative to the interface font.
+constexpr double kTitleScale = 1.4;
+
+// The interface font made bold and larger, in the unit its size was given in.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    // A font sized in pixels reports a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// Makes the tree wide enough for its longest page name. The items must exist already.
+void FitTreeWidth(QTreeWidget& tree) {
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& view = tree;
+    const int names = view.sizeHintForColumn(0) + 2 * tree.frameWidth();
+    // The minimum is needed too: the tree's own size hint may be narrower than the names.
+    tree.setMinimumWidth(names);
+    tree.setMaximumWidth(std::max(names, kTreeWidth));
+}
+
+// The part of the dialog's screen that panels and docks leave free.
+QRect FreeScreenArea(const QDialog& dialog) {
+    // A dialog not shown yet opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent && !dialog.isVisible() ? parent->screen() : dialog.screen();
+    // Without a screen nothing limits the size.
+    if (!screen) return QRect(dialog.pos(), dialog.maximumSize());
+    return screen->availableGeometry();
+}
+
+// `wanted`, cut to what fits on the dialog's screen together with a window frame.
+QSize BoundedToScreen(const QDialog& dialog, const QSize& wanted) {
+    return wanted.boundedTo(FreeScreenArea(dialog).size() - kFrameRoom);
+}
+
+// Enlarges the dialog to its layout's size hint as far as the screen allows. It never shrinks the
+// dialog, so a larger size chosen by the user stays.
+void GrowToLayout(QDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QSize before = dialog.size();
+    // Drops the cached hints of the nested layouts. This may already enlarge the dialog to a new
+    // minimum size.
+    dialog.layout()->activate();
+    dialog.resize(dialog.size().expandedTo(BoundedToScreen(dialog, dialog.sizeHint())));
+    // A hidden dialog keeps no position of its own, so that it still opens over its parent.
+    if (!dialog.isVisible() || dialog.size() == before) return;
+    // The growth goes right and down; the dialog moves back left and up when it would cross the
+    // edge of the screen, but not past the opposite edge.
+    const QRect free = FreeScreenArea(dialog);
+    const QRect frame = dialog.frameGeometry();
+    const int last_x = std::max(free.x(), free.x() + free.width() - frame.width());
+    const int last_y = std::max(free.y(), free.y() + free.height() - frame.height());
+    dialog.move(std::min(frame.x(), last_x), std::min(frame.y(), last_y));
+}
 
 QString Text(int number) {
     return QString::fromUtf8(Str(number));
@@ -77,15 +151,13 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
-    tree_->setMaximumWidth(170);
     for (int i = 0; i < kSettingsPageCount; ++i)
         new QTreeWidgetItem(tree_, {Text(kPageTitles[i])});
+    // Measured from the items, so this follows the loop that makes them.
+    FitTreeWidth(*tree_);
 
     title_ = new QLabel(this);
-    QFont title_font = title_->font();
-    title_font.setBold(true);
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.4);
-    title_->setFont(title_font);
+    title_->setFont(TitleFont(title_->font()));
     title_->setAutoFillBackground(true);
     title_->setBackgroundRole(QPalette::Base);
     title_->setMargin(4);
@@ -132,8 +204,10 @@
     ShowPage(kPageGeneral);
     // The arrow keys walk the pages from the start.
     tree_->setFocus(Qt::OtherFocusReason);
-    // Grows the window to at least 720 by 480 but never below its layout's size hint.
-    resize(sizeHint().expandedTo(QSize(720, 480)));
+    // Opens at kOpeningSize, or larger when the layout's size hint asks for it, but no larger than
+    // the screen has room for. The hint covers the General page only; ShowPage grows the window
+    // for the pages made later.
+    resize(BoundedToScreen(*this, sizeHint().expandedTo(kOpeningSize)));
 }
 
 void SettingsDialog::ShowPage(int index) {
@@ -174,6 +248,14 @@
         // This runs once per page, at creation, so each page's changed signal is connected only
         // once.
         connect(page, &SettingsPage::changed, this, [this] { apply_->setEnabled(true); });
+        // The constructor sets the opening size itself after making the first page, while
+        // current_ is still -1 here.
+        if (current_ >= 0) {
+            // Tells the dialog's layout at once that the stack's size hint has changed; otherwise
+            // it would learn that only from a posted event.
+            stack_->updateGeometry();
+            GrowToLayout(*this);
+        }
     }
     current_ = index;
     stack_->setCurrentWidget(page);
